The tests of the template dialog check only a few of its eight fields. If the dialog swapped two of the other fields, or stored one in the wrong layout member, they would still pass. The tests should cover all six page positions, both as shown and as stored, and also the vertical printer offset. They should also cover a template that sets only some positions, a return to user-defined after a template, reopening with a stored choice, and a typed entry that is no number. The existing checks stay, and the dialog itself does not change.

The dialog shows eight edits, and CCoverTemplateChoice::Values gives their order: front x, front y, back x, back y, label x, label y, then the two printer offsets. All eight are text controls of the same kind, distinguished only by index. The most likely mistake in such code is a crossed index, where a value is displayed in or read from the neighbouring edit. A test catches that only if it looks at every index and gives neighbouring fields different values.

The present checks are thin in this respect. Before a brand is chosen, the first test compares edits 0 and 1 with "03.60" and "12.80". After OK it compares m_nLabelX with the template and m_nPrinterOffsetX with 42. The user-defined test types into edits 0 and 2 and checks m_nFrontX and m_nBackX. The vertical offset and the y positions of the back and the label are not compared with anything after OK.

A concrete case shows the gap. Suppose the dialog stored edit 4 in m_nLabelY and edit 5 in m_nLabelX when the positions are user-defined. The present test types "25" and "-1", expects 900 and 0, and passes, because it never looks at the label. If the test also types "2.50" and "3.75" into those two edits, it expects 250 and 375, and the swapped code would give 375 and 250. The comparison then fails and shows both arrays.

I therefore want to treat the six positions as one value. A std::array of six ints, in the order of the edits, lets a test state the whole expectation in one line. One small function collects the six members from the layout, and another compares the first six edits with such an array. The array needs the standard header <array>, which I include directly instead of relying on the dialog's header to bring it in.

For the displayed text I compare with CCoverTemplateChoice::FormatCentimetres rather than writing six literals each time. On its own this could hide a formatting mistake, since both sides would use the same function. The literals "03.60" and "12.80" for edits 0 and 1 therefore stay, and they still pin the format. The loop adds the edit index to its failure message, so a failure names the field.

The fresh layout gives a good first expectation for all six fields. Its members default to 360, 1280, 360, 100, 460 and 100, and the existing literals agree with the first two. Those defaults repeat 360 and 100, so this check cannot detect every swap. It does establish that all six edits are filled and enabled at the start, and the other cases use six different numbers.

The template cases need a template list whose content the test controls. The file "coverfmt.def" is real data, and a test that depends on which of its templates leaves a position at -1 would break whenever the list is edited. m_LabelFormats is a public vector of plain value classes, so a test can fill it with one brand and two templates of its own. The test with the real file remains, so loading from the file is still exercised.

The first of these templates sets all six positions: 125, 250, 375, 450, 575 and 675. The second sets only the label, at 500 and 625, and leaves the other four at the default of -1. CoverLabelFormat.h describes -1 as a position about which the template says nothing, and SelectTemplate is documented to replace only the positions that are set. After the first template and then the second, the fields must therefore show 125, 250, 375, 450, 500 and 625. A dialog that copied -1 into the layout would fail here.

The values are quarters of a centimetre on purpose. On OK the dialog reads the text back, and a number such as 4.60 has no exact binary representation, so a check on it would also depend on how the conversion rounds. Quarters such as 1.25 and 3.75 are exact, so these tests concern the mapping of fields and not rounding. They are also small enough to keep every area on a page of 2100 by 2970, so clamping does not interfere.

Reopening belongs in the same test. After OK the layout holds brand index 0 and template index 1. A second dialog on that layout has to select brand entry 1, because entry 0 is the user-defined one, and template entry 1. The shift by one applies to the brand list and not to the template list, which makes it easy to get wrong, and the present tests around these places only follow it from the dialog into the layout.

Returning to the user-defined entry is a path of its own. SelectBrand documents that this choice keeps the positions, so the six fields must still show the first template's values while becoming editable again. I then type "7.50" into edit 5 and press OK. The result must be user-defined, with 750 for the label's y position and the template's values in the other five. I leave the brand index out of this case, because m_bUserDefined already states the outcome.

In the existing user-defined test I keep "25" and "-1" with their limits and fill the remaining positions. The text "abc" in edit 1 covers the documented rule that an entry which is no number keeps its value, so m_nFrontY stays 1280. Edits 3, 4 and 5 take "1.25", "2.50" and "3.75" and must arrive as 125, 250 and 375. The separate comparisons of m_nFrontX and m_nBackX remain beside the array comparison.

For the printer, the first test already types "0.42" and expects 42 horizontally. I add "0.25" for the vertical edit and expect 25, so swapping the two offsets fails. I do not check whether the printer edits are enabled while a template is chosen, because the rule in CCoverTemplateChoice speaks only of positions. For the same reason I check that the fields are locked only with the template that sets all six.

All of these cases fit the helpers the tests already use: Choose raises the choice event and Click the button event, and no window is shown. I considered testing CCoverTemplateChoice directly, which needs no dialog, but that would skip the step where the edits are filled and read, and a crossed index could sit exactly there. Driving the dialog covers both layers, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <array>
+
 namespace MEL_FILE_LOCAL {
 
 namespace
@@ -40,6 +42,51 @@
     event.SetInt(entry);
     event.SetEventObject(choice);
     choice->ProcessWindowEvent(event);
+}
+
+// The six page positions in 0.1 mm, in the order of the dialog's first six edits: front x and y,
+// back x and y, label x and y.
+using Positions = std::array<int, 6>;
+
+Positions StoredPositions(const CCoverLayout& layout)
+{
+    return {layout.m_nFrontX, layout.m_nFrontY, layout.m_nBackX,
+            layout.m_nBackY,  layout.m_nLabelX, layout.m_nLabelY};
+}
+
+void ExpectPositionsShown(const CCoverZweckformDlg& dialog, const Positions& expected)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(dialog.GetEdit(i)->GetValue(), CCoverTemplateChoice::FormatCentimetres(expected[i]))
+            << "edit " << i;
+}
+
+void ExpectPositionsEnabled(const CCoverZweckformDlg& dialog, bool enabled)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dialog.GetEdit(i)->IsEnabled(), enabled) << "edit " << i;
+}
+
+// A brand whose first template sets all six positions and whose second sets only the label's. The
+// values are quarters of a centimetre, which convert to text and back exactly.
+CCoverLabelFormat BrandWithTwoTemplates()
+{
+    CCoverLabelTemplate full;
+    full.m_strName = "Full sheet";
+    full.m_nFrontX = 125;
+    full.m_nFrontY = 250;
+    full.m_nBackX = 375;
+    full.m_nBackY = 450;
+    full.m_nLabelX = 575;
+    full.m_nLabelY = 675;
+    CCoverLabelTemplate labelOnly;
+    labelOnly.m_strName = "Label sheet";
+    labelOnly.m_nLabelX = 500;
+    labelOnly.m_nLabelY = 625;
+    CCoverLabelFormat brand;
+    brand.m_strBrand = "Test brand";
+    brand.m_Templates = {full, labelOnly};
+    return brand;
 }
 } // namespace
 
@@ -155,6 +202,8 @@
     EXPECT_TRUE(dialog.GetEdit(0)->IsEnabled());
     EXPECT_EQ(dialog.GetEdit(0)->GetValue(), "03.60");
     EXPECT_EQ(dialog.GetEdit(1)->GetValue(), "12.80");
+    ExpectPositionsShown(dialog, {360, 1280, 360, 100, 460, 100});
+    ExpectPositionsEnabled(dialog, true);
 
     // Brand entry 1 is m_LabelFormats[0], because entry 0 is the user-defined one. Choosing it
     // enables the template list and locks the fields the template fills.
@@ -168,6 +217,7 @@
     // Positions are typed in centimetres, so 0.42 becomes 42 units of 0.1 mm for the printer
     // offset.
     dialog.GetEdit(6)->ChangeValue("0.42");
+    dialog.GetEdit(7)->ChangeValue("0.25");
     Click(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(layout.m_bUserDefined, 0);
@@ -175,6 +225,50 @@
     EXPECT_EQ(layout.m_nTemplateIndex, 0);
     EXPECT_EQ(layout.m_nLabelX, first.m_nLabelX);
     EXPECT_EQ(layout.m_nPrinterOffsetX, 42);
+    EXPECT_EQ(layout.m_nPrinterOffsetY, 25);
+}
+
+TEST(CoverZweckformDlg, ATemplateReplacesOnlyThePositionsItSets)
+{
+    CCoverLayout layout;
+    layout.m_LabelFormats.assign(1, BrandWithTwoTemplates());
+    // The second template keeps the front and back positions the first one filled in.
+    const Positions combined = {125, 250, 375, 450, 500, 625};
+    {
+        CCoverZweckformDlg dialog(&layout, nullptr);
+        Choose(dialog.GetBrandCombo(), 1);
+        ExpectPositionsShown(dialog, {125, 250, 375, 450, 575, 675});
+        ExpectPositionsEnabled(dialog, false);
+        Choose(dialog.GetTemplateCombo(), 1);
+        ExpectPositionsShown(dialog, combined);
+        Click(dialog, wxID_OK);
+    }
+    EXPECT_EQ(layout.m_bUserDefined, 0);
+    EXPECT_EQ(layout.m_nBrandIndex, 0);
+    EXPECT_EQ(layout.m_nTemplateIndex, 1);
+    EXPECT_EQ(StoredPositions(layout), combined);
+
+    // A new dialog on the same layout shows the stored choice again.
+    CCoverZweckformDlg reopened(&layout, nullptr);
+    EXPECT_EQ(reopened.GetBrandCombo()->GetSelection(), 1);
+    EXPECT_EQ(reopened.GetTemplateCombo()->GetSelection(), 1);
+    ExpectPositionsShown(reopened, combined);
+}
+
+TEST(CoverZweckformDlg, ReturningToUserDefinedKeepsThePositions)
+{
+    CCoverLayout layout;
+    layout.m_LabelFormats.assign(1, BrandWithTwoTemplates());
+    CCoverZweckformDlg dialog(&layout, nullptr);
+    Choose(dialog.GetBrandCombo(), 1);
+    Choose(dialog.GetBrandCombo(), 0);
+    EXPECT_FALSE(dialog.GetTemplateCombo()->IsEnabled());
+    ExpectPositionsShown(dialog, {125, 250, 375, 450, 575, 675});
+    ExpectPositionsEnabled(dialog, true);
+    dialog.GetEdit(5)->ChangeValue("7.50");
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(layout.m_bUserDefined, 1);
+    EXPECT_EQ(StoredPositions(layout), (Positions{125, 250, 375, 450, 575, 750}));
 }
 
 TEST(CoverZweckformDlg, UserDefinedPositionsAreTypedAndClamped)
@@ -183,14 +277,19 @@
     layout.LoadLabelFormats("coverfmt.def");
     CCoverZweckformDlg dialog(&layout, nullptr);
     dialog.GetEdit(0)->ChangeValue("25");
+    dialog.GetEdit(1)->ChangeValue("abc");
     dialog.GetEdit(2)->ChangeValue("-1");
+    dialog.GetEdit(3)->ChangeValue("1.25");
+    dialog.GetEdit(4)->ChangeValue("2.50");
+    dialog.GetEdit(5)->ChangeValue("3.75");
     Click(dialog, wxID_OK);
     // Typing without choosing a brand stores the positions as user-defined with brand -1. 25 is
-    // clamped down to 900 and -1 up to 0.
+    // clamped down to 900 and -1 up to 0. "abc" is no number, so the front keeps its y of 1280.
     EXPECT_EQ(layout.m_bUserDefined, 1);
     EXPECT_EQ(layout.m_nBrandIndex, -1);
     EXPECT_EQ(layout.m_nFrontX, 900);
     EXPECT_EQ(layout.m_nBackX, 0);
+    EXPECT_EQ(StoredPositions(layout), (Positions{900, 1280, 0, 125, 250, 375}));
 }
 
 }  // namespace MEL_FILE_LOCAL
